The year-end table in the timesheet period tests pins down the id, filing year and bounds of each period, but not the period before it or after it. A step that gives the wrong id across New Year, or two neighbouring periods that overlap or leave a gap, passes every row. Extend the table so that each row also states the ids on both sides and checks that the three periods follow one another without a gap or an overlap. For Santiago, also check the week before 2024-W37, because its clocks skip a midnight. Program behaviour stays as it is.

Each row of the year-end table builds a period from an afternoon inside it and compares the id, filing year, start, end and the round trip through the file name. Every one of those checks looks at a single period. The loop never calls offset, so a row says nothing about which period comes before or after, although year ends are where stepping is most likely to go wrong.

The row for 2025-W52 shows the gap. Today it checks that the week starts on 22 December 2025 and ends on 28 December at 23:59:59, and then it is done. If offset simply added one to the week number and produced 2025-W53, this row would still pass. With the neighbours in the table, the same row expects 2025-W51 one step back and 2026-W01 one step on. It also expects the next start to be one second after the end, which is midnight on 29 December.

I add the two ids as literal columns and do not compute them in the loop. A computed expectation would need its own rule for 53-week years and for month 12, and that rule could share a mistake with the code under test. The table already lists ids and bounds by hand, so two more strings per row fit it. A separate test with its own list of periods would repeat the same dates and could drift away from this table.

Ids alone are not enough, because an id only says which period an instant falls in. A neighbour whose start is an hour late would still carry the right id. I therefore also compare instants: the previous period's end plus one second must equal this start, and this end plus one second must equal the next start. The added second is right because end returns the last whole second of a period. The moments in these rows are whole seconds, so comparing the doubles exactly is safe.

The rows cover the awkward cases between them. 2025-W01 steps back to 2024-W52, and 2026-W01 steps back to 2025-W52. The two rows for 2020-W53 use days in different calendar years, yet both must give 2020-W52 and 2021-W01, so the day used to build the period must not leak into the step. December 2025 moves on to 2026-01, and January 2025 moves back to 2024-12. February 2024 has 29 days and must meet March exactly. The year 812 expects 0811 and 0813, which keeps the four-digit padding under test for the neighbours too.

The Santiago case needs its own checks. It reads the id 2024-W37 and the date of the start, 9 September 2024, but the midnight that the clocks skip is that of Sunday 8 September. That Sunday belongs to the week before, so the hour is missing from a week that these lines never look at. I step back once from the existing period and check that the earlier week starts on Monday 2 September at midnight, that it ends one second before 9 September begins, and that it lasts 167 hours.

Those values separate a calendar step from a fixed number of seconds. Going back 168 hours from Monday 9 September 00:00 gives 1 September at 23:00 local time, which is a Sunday in yet another week. A step that keeps the wall-clock time gives 2 September at 00:00. The present two checks on that period cannot tell these apart, since neither involves a step, whereas the new start check fails for the fixed-length version.

Nothing outside the tests has to change. The overloads of offset, end and id that take a calendar already exist, and I pass the same calendar throughout, so the results do not depend on the zone of the machine that runs them. The checks already in the loop and in the Santiago case stay, and the new ones stand beside them. The existing SCOPED_TRACE in the loop uses the row's id, so a failing neighbour check also names the row it belongs to.

@@ -30,6 +30,9 @@
     int filingYear;
     QDate firstDay;
     QDate lastDay;
+    // The ids of the periods of the same kind one step back and one step on.
+    const char* previousId;
+    const char* nextId;
 };
 
 } // namespace
@@ -41,18 +44,26 @@
     // Thursday 1 January 2026, hence 2026-W01, while 3 January 2021 is the Sunday after Thursday
     // 31 December 2020, hence 2020-W53. The year 812 shows that ids pad the year to four digits.
     const PeriodCase cases[] = {
-        {Kind::week, QDate(2025, 1, 1), "2025-W01", 2025, QDate(2024, 12, 30), QDate(2025, 1, 5)},
-        {Kind::week, QDate(2020, 12, 31), "2020-W53", 2020, QDate(2020, 12, 28), QDate(2021, 1, 3)},
-        {Kind::week, QDate(2021, 1, 3), "2020-W53", 2020, QDate(2020, 12, 28), QDate(2021, 1, 3)},
-        {Kind::week, QDate(2025, 12, 31), "2026-W01", 2026, QDate(2025, 12, 29), QDate(2026, 1, 4)},
+        {Kind::week, QDate(2025, 1, 1), "2025-W01", 2025, QDate(2024, 12, 30), QDate(2025, 1, 5),
+         "2024-W52", "2025-W02"},
+        {Kind::week, QDate(2020, 12, 31), "2020-W53", 2020, QDate(2020, 12, 28), QDate(2021, 1, 3),
+         "2020-W52", "2021-W01"},
+        {Kind::week, QDate(2021, 1, 3), "2020-W53", 2020, QDate(2020, 12, 28), QDate(2021, 1, 3),
+         "2020-W52", "2021-W01"},
+        {Kind::week, QDate(2025, 12, 31), "2026-W01", 2026, QDate(2025, 12, 29), QDate(2026, 1, 4),
+         "2025-W52", "2026-W02"},
         {Kind::week, QDate(2025, 12, 28), "2025-W52", 2025, QDate(2025, 12, 22),
-         QDate(2025, 12, 28)},
-        {Kind::month, QDate(2025, 1, 17), "2025-01", 2025, QDate(2025, 1, 1), QDate(2025, 1, 31)},
-        {Kind::month, QDate(2024, 2, 10), "2024-02", 2024, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+         QDate(2025, 12, 28), "2025-W51", "2026-W01"},
+        {Kind::month, QDate(2025, 1, 17), "2025-01", 2025, QDate(2025, 1, 1), QDate(2025, 1, 31),
+         "2024-12", "2025-02"},
+        {Kind::month, QDate(2024, 2, 10), "2024-02", 2024, QDate(2024, 2, 1), QDate(2024, 2, 29),
+         "2024-01", "2024-03"},
         {Kind::month, QDate(2025, 12, 31), "2025-12", 2025, QDate(2025, 12, 1),
-         QDate(2025, 12, 31)},
-        {Kind::year, QDate(2025, 12, 30), "2025", 2025, QDate(2025, 1, 1), QDate(2025, 12, 31)},
-        {Kind::year, QDate(812, 3, 3), "0812", 812, QDate(812, 1, 1), QDate(812, 12, 31)},
+         QDate(2025, 12, 31), "2025-11", "2026-01"},
+        {Kind::year, QDate(2025, 12, 30), "2025", 2025, QDate(2025, 1, 1), QDate(2025, 12, 31),
+         "2024", "2026"},
+        {Kind::year, QDate(812, 3, 3), "0812", 812, QDate(812, 1, 1), QDate(812, 12, 31),
+         "0811", "0813"},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -65,6 +76,13 @@
         EXPECT_EQ(period.start, at(zone, c.firstDay.year(), c.firstDay.month(), c.firstDay.day()));
         EXPECT_EQ(period.end(calendar),
                   at(zone, c.lastDay.year(), c.lastDay.month(), c.lastDay.day(), 23, 59, 59));
+        // Neighbours must meet exactly: each start is one second after the end before it.
+        const TimesheetPeriod previous = period.offset(-1, calendar);
+        const TimesheetPeriod next = period.offset(1, calendar);
+        EXPECT_EQ(previous.id(calendar), QString::fromLatin1(c.previousId));
+        EXPECT_EQ(next.id(calendar), QString::fromLatin1(c.nextId));
+        EXPECT_EQ(previous.end(calendar) + 1, period.start);
+        EXPECT_EQ(period.end(calendar) + 1, next.start);
         EXPECT_EQ(Timesheet::periodOfFileNamed(Timesheet::fileName(period, calendar), calendar),
                   period);
     }
@@ -117,6 +135,12 @@
     const TimesheetPeriod gap(Kind::week, at(santiago, 2024, 9, 10, 12), chile);
     EXPECT_EQ(gap.id(chile), QStringLiteral("2024-W37"));
     EXPECT_EQ(chile.date(gap.start), QDate(2024, 9, 9));
+    // The skipped midnight is that of Sunday 8 September, so the week before is an hour short. 168
+    // hours before Monday 9 September 00:00 would be 23:00 on 1 September.
+    const TimesheetPeriod before = gap.offset(-1, chile);
+    EXPECT_EQ(before.start, at(santiago, 2024, 9, 2));
+    EXPECT_EQ(before.end(chile) + 1, gap.start);
+    EXPECT_EQ(gap.start - before.start, 167 * 3600.0);
 }
 
 TEST(TimesheetPeriod, ContainmentIncludesBothEndsOnly) {
